Several rules for how a channel cell looks are written out more than once in the channel table: the colour shift for incoming calls, the centring of a box in its cell, the direction letter, the tool tip wording and the channel-order walk over the marks. Whoever adjusts one of them has to find and match the other copies, and a missed copy shows up as a wrong colour or a box one twip off. Please state each of these rules once. Colours, box positions, tool tip texts, marks and the order of signals must stay exactly as they are today.

The starting point is UpdateChannel, where the same questions are answered repeatedly. It tests `busy && dirR`, then `busy && !dirR`, then `busy` alone, and each of the first two blocks sets the light's tag, builds a tool tip and moves the state box. Only the letter, one phrase of the tool tip and the target corner differ between them.

The tool tip is the clearest case. The channel number starts the text in four places, the `ds0Groups_` choice is made three times, and the peer number is appended in three. A reader who wants to know which texts can appear has to assemble them from three separate branches.

The colour rule is spread more widely. CreateChannelCell, UpdateChannel and colorScrollChanged all call `PeerColor` with a phase of 1 or 0, and each spells out the limit of 31 for itself. The three conditions are not identical, though, and a careless merge would change a colour.

On creation, the phase depends on the direction bit and the peer id alone. On a status, the call must also be in progress. On a colour scroll, the direction comes from the light's tag, and the peer id is the one stored in the square, which is masked to 24 bits. What the three really share is the rule that an incoming call with a peer id above 31 is shifted. So I put that rule in `squareFill` and let each caller decide what counts as incoming and which id it passes.

Two example ids show that nothing moves. For an incoming call in progress with peer 40, the present lines pass phase 1 to `PeerColor`, and `squareFill(40, true, groupColor_)` passes 1 as well. With peer 31 both give 0, because the comparison stays strictly greater than 31.

Centring needs the most care. UpdateChannel centres the light and the idle state box with the same expression: half the free space is added to the cell's edge and the sum goes through `roundTwips`, which rounds halves to even. CreateChannelCell also centres two boxes, but it halves in whole numbers and so drops the half twip. The two look interchangeable and are not.

Take a state box of 150 twips in a cell 345 wide. Half the free space is 97.5. With a left edge of 1605, both methods give 1702, since 1702.5 rounds to the even 1702. With a left edge of 1950, the whole-number form gives 2047 while the rounded form gives 2048. The light of 180 twips leaves 82.5, so at left edge 1605 the results are 1687 and 1688.

That difference matters for the light, because an idle status leaves its box where it was, so a cell that starts idle keeps the box from creation. If creation used the rounded form, that stored box would shift by a twip in some columns. I therefore use `centredIn` only for the two places in UpdateChannel, and keep the whole-number halves in CreateChannelCell as a small local lambda, `designedBox`, with a comment that names the difference. The lambda starts from `sq.box`, which already contains the origin and the offset, so both boxes come from one expression.

In the idle branch, `centredIn` returns a whole new rectangle where the present code only moves the old one. That is safe because the state box is created as a square of `kStateBoxSize`, and UpdateChannel only ever moves it, so passing its width gives the same size back. For the light, the guard `size >= 0` stays in front of the call, and a negative size still leaves the box alone.

With those helpers, the three tests on `busy` in UpdateChannel become a single branch. The tool tip is set once before it by `stateToolTip`. For channel 101 with peer 40 and an incoming call while `ds0Groups_` is off, the present lines build " 101 - R VoIP ID  40", with two blanks before the 40 because `numberText` puts a blank in front of a number that is not negative. The new function joins " - ", the letter, " VoIP ID " and the number into the same text. An idle channel still reads " 101 Idle", and it still adds " Idle Ds0 Grp" and the peer when DS0 groups are on.

The letter itself comes from `directionTag`, which the creation code also uses. The tag must still change only while a call is in progress, since colorScrollChanged reads it afterwards to find the direction. For that reason the assignment sits inside the `busy` branch and not beside the tool tip. The state box is also still moved before the light's size is worked out, although that size depends only on the box's width.

The last repetition is the walk in toggleInside and unmarkAll. Both remember the channel number, act on the cell, and then continue with `upper_bound`. A plain range-based loop would be shorter, but a handler of the signals may create cells during the walk, and the comment there explains the lookup by number. I keep the lookup and move it, with its reason, into `walkCells`, which hands each visitor the channel number and the state box. unmarkAll has no such comment today, so it gains the explanation too. The band test in toggleInside keeps its four strict comparisons.

I considered private members for these helpers, but only the walk touches the table's cells, and it can take the map as an argument. Free functions beside `roundTwips` need no change to the class declaration and make plain what each rule depends on. The snapshot-and-report steps around the changes are a repetition as well, but their order decides which signals go out, so I leave them alone.

Other code calls toggleInside, unmarkAll, colorScrollChanged and UpdateChannel directly, and their signatures do not change. A test should pin down the places where a later merge could go wrong: an idle cell in two neighbouring columns, with the boxes of both its state and its light; peers 31 and 32 on an incoming call; and all six tool tip texts. For the walk, a handler that creates a cell with a higher channel number during unmarkAll should find that cell visited as well.

@@ -32,6 +32,47 @@
 
 // Nearest whole twip, halves to even.
 int roundTwips(double v) { return vb::toInt32(v).value_or(0); }
+
+// Square box of `size` twips in the middle of `cell`. The cell's position is added before
+// rounding, so a half twip goes to the even coordinate.
+QRect centredIn(const QRect &cell, int size) {
+  return QRect(roundTwips((cell.width() - size) / 2.0 + cell.left()),
+               roundTwips((cell.height() - size) / 2.0 + cell.top()), size, size);
+}
+
+// Fill of a group square. The phase shifts the colour of incoming calls whose peer id is above
+// 31. The callers differ in what they take for an incoming call, so that part is theirs.
+Colour squareFill(qint32 peer, bool incomingCall, double groupColor) {
+  return PeerColor(peer, incomingCall && peer > 31 ? 1 : 0, groupColor);
+}
+
+// Direction letter, as kept in the light's tag and shown in the tool tip.
+QString directionTag(bool dirR) { return dirR ? QStringLiteral("R") : QStringLiteral("O"); }
+
+// Tool tip of a state box. An idle channel names its peer only while DS0 groups are shown.
+QString stateToolTip(qint16 ch, qint32 peer, bool busy, bool dirR, bool ds0Groups) {
+  const QString channel = vb::numberText(qint64{ch});
+  const QString id = vb::numberText(qint64{peer});
+  if (!busy) {
+    if (ds0Groups) return channel + QStringLiteral(" Idle Ds0 Grp") + id;
+    return channel + QStringLiteral(" Idle");
+  }
+  QString kind = dirR ? QStringLiteral(" VoIP ID ") : QStringLiteral(" Pots ID ");
+  if (ds0Groups) kind = QStringLiteral(" Ds0 group ");
+  return channel + QStringLiteral(" - ") + directionTag(dirR) + kind + id;
+}
+
+// Visits the cells in ascending channel order. Walks by channel number: a handler of the dirtied
+// signal may run further messages that create cells. Each step continues at the next higher
+// number, which also reaches cells added further on during the signal.
+template <typename Visit>
+void walkCells(const std::map<qint16, ChannelCell> &cells, Visit visit) {
+  for (auto it = cells.begin(); it != cells.end();) {
+    const qint16 ch = it->first;
+    visit(ch, it->second.Sh_State);
+    it = cells.upper_bound(ch);
+  }
+}
 
 // Light colour from the two quality weights. Nothing when the light keeps its
 // colour: both weights 0 or below, or a negative mixed component. The mixing
@@ -213,12 +254,14 @@
   const bool labelMoved = label.box.top() != sq.box.top();
   label.box.moveTop(sq.box.top());
 
-  c.Sh_State.box =
-      QRect(cellOriginX_ + (kCellWidth - kStateBoxSize) / 2 + xo,
-            cellOriginY_ + (kCellHeight - kStateBoxSize) / 2 + yo, kStateBoxSize, kStateBoxSize);
-  c.BadLight.box =
-      QRect(cellOriginX_ + (kCellWidth - kLightSize) / 2 + xo,
-            cellOriginY_ + (kCellHeight - kLightSize) / 2 + yo, kLightSize, kLightSize);
+  // Halved in whole numbers, unlike centredIn(), which can land one twip further right. The light
+  // of a cell that starts idle keeps this box.
+  const auto designedBox = [&sq](int size) {
+    return QRect(sq.box.left() + (kCellWidth - size) / 2, sq.box.top() + (kCellHeight - size) / 2,
+                 size, size);
+  };
+  c.Sh_State.box = designedBox(kStateBoxSize);
+  c.BadLight.box = designedBox(kLightSize);
 
   if (ch > highestChannelLoaded_) highestChannelLoaded_ = ch;
   lastChannelLoaded_ = ch;
@@ -226,11 +269,11 @@
   // The cell is still invisible at this point. UpdateChannel() makes it visible after taking its
   // copy, so a new cell is always reported for painting.
   c.Sh_State.back = StateColor(state);
-  sq.back = PeerColor(peer, incoming(state) && peer > 31 ? 1 : 0, groupColor_);
+  sq.back = squareFill(peer, incoming(state), groupColor_);
   sq.border = sq.back;
   // An idle status leaves this tag alone later, so a cell that starts idle gets its direction
   // here.
-  c.BadLight.tag = incoming(state) ? QStringLiteral("R") : QStringLiteral("O");
+  c.BadLight.tag = directionTag(incoming(state));
 
   const auto it = cells_.emplace(ch, std::move(c)).first;
   // The cell is in the table before anyone hears of it: a handler of these
@@ -281,32 +324,22 @@
 
   const bool busy = inUse(state);
   const bool dirR = incoming(state);
-  // The phase shifts the colour of incoming calls in progress whose peer id is above 31.
-  sq.back = PeerColor(peer, dirR && busy && peer > 31 ? 1 : 0, groupColor_);
+  // Only a call in progress counts as incoming here; an idle channel gets the unshifted colour.
+  sq.back = squareFill(peer, busy && dirR, groupColor_);
   if (ch != gblidx_) sq.border = sq.back;  // the hovered cell keeps its highlight
   sq.peerId = peer & 0xFFFFFF;
 
   const QRect &b = sq.box;
-  if (busy && dirR) {
-    light.tag = QStringLiteral("R");
-    st.toolTip =
-        vb::numberText(qint64{ch}) +
-        (ds0Groups_ ? QStringLiteral(" - R Ds0 group ") : QStringLiteral(" - R VoIP ID ")) +
-        vb::numberText(qint64{peer});
+  st.toolTip = stateToolTip(ch, peer, busy, dirR, ds0Groups_);
+  if (busy) {
+    light.tag = directionTag(dirR);
     // Incoming calls sit towards the bottom right: in a cell of 345 by 300 the box of 150 lands at
     // offset (155, 140). Outgoing calls sit at (40, 20).
-    st.box.moveTo(b.left() + b.width() - st.box.width() - 40,
-                  b.top() + b.height() - st.box.height() - 10);
-  }
-  if (busy && !dirR) {
-    light.tag = QStringLiteral("O");
-    st.toolTip =
-        vb::numberText(qint64{ch}) +
-        (ds0Groups_ ? QStringLiteral(" - O Ds0 group ") : QStringLiteral(" - O Pots ID ")) +
-        vb::numberText(qint64{peer});
-    st.box.moveTo(b.left() + 40, b.top() + 20);
-  }
-  if (busy) {
+    if (dirR)
+      st.box.moveTo(b.left() + b.width() - st.box.width() - 40,
+                    b.top() + b.height() - st.box.height() - 10);
+    else
+      st.box.moveTo(b.left() + 40, b.top() + 20);
     // 16-bit sum: beyond it the light has no size; a negative size is not
     // applied and the light keeps its box.
     const int sum = RedWeight + BlueWeight;
@@ -315,18 +348,11 @@
     int size = 0;
     if (sum >= -32768 && sum <= 32767)
       size = roundTwips(static_cast<double>(sum) * st.box.width() / 100.0);
-    if (size >= 0) {
-      light.box = QRect(roundTwips((b.width() - size) / 2.0 + b.left()),
-                        roundTwips((b.height() - size) / 2.0 + b.top()), size, size);
-    }
+    if (size >= 0) light.box = centredIn(b, size);
   } else {
-    st.toolTip = ds0Groups_ ? vb::numberText(qint64{ch}) + QStringLiteral(" Idle Ds0 Grp") +
-                                  vb::numberText(qint64{peer})
-                            : vb::numberText(qint64{ch}) + QStringLiteral(" Idle");
     // A finished call left the box off centre, so it is centred again. The light keeps its last
     // box, since it is hidden below.
-    st.box.moveTo(roundTwips((b.width() - st.box.width()) / 2.0 + b.left()),
-                  roundTwips((b.height() - st.box.height()) / 2.0 + b.top()));
+    st.box = centredIn(b, st.box.width());
   }
 
   sq.visible = true;
@@ -434,27 +460,19 @@
 void ChannelTable::toggleInside(const QRect &band) {
   const int left = band.left();
   const int top = band.top();
-  // Walk by channel number: a handler of the dirtied signal may run further
-  // messages that create cells.
-  for (auto it = cells_.begin(); it != cells_.end();) {
-    const qint16 ch = it->first;
-    const QRect &b = it->second.Sh_State.box;
+  walkCells(cells_, [&](qint16 ch, const StateBox &st) {
+    const QRect &b = st.box;
     // All four comparisons are strict, so a band without width or height toggles nothing.
     if (b.top() > top && top + band.height() > b.top() && b.left() > left &&
         left + band.width() > b.left())
       toggleMark(ch);
-    // Continues at the next higher channel number, which also reaches cells added further on
-    // during the signal.
-    it = cells_.upper_bound(ch);
-  }
+  });
 }
 
 void ChannelTable::unmarkAll() {
-  for (auto it = cells_.begin(); it != cells_.end();) {
-    const qint16 ch = it->first;
-    if (!it->second.Sh_State.caption.isEmpty()) setMark(ch, QString());
-    it = cells_.upper_bound(ch);
-  }
+  walkCells(cells_, [this](qint16 ch, const StateBox &st) {
+    if (!st.caption.isEmpty()) setMark(ch, QString());
+  });
 }
 
 void ChannelTable::setGrouper(const QRect &box, bool visible) {
@@ -500,8 +518,7 @@
     sq.opaque = true;
     sq.borderStyle = BorderStyle::InsideSolid;
     // The state code is not kept in the cell, so the direction comes from the light's tag.
-    const bool phase = sq.peerId > 31 && c.BadLight.tag == u"R";
-    sq.back = PeerColor(sq.peerId, phase ? 1 : 0, groupColor_);
+    sq.back = squareFill(sq.peerId, c.BadLight.tag == u"R", groupColor_);
     sq.border = sq.back;
   }
   emit panelChanged();
